The allocation helper can run as a steady background workstation, saving until a stop file appears, but only for shipments and contracts. With rounds 0, the goods and clients modes exit at once, successfully, without saving anything, so those code series cannot be exercised against a second side that is still at work. Rounds 0 should mean the same in every mode, with the same limit of 900 saves. A rounds argument that is negative or not a whole number should be refused with exit code 2, because today it silently counts as an endless run or as no work.

The rounds argument has two meanings in this program. For shipments and contracts, a positive value is a count, and 0 means that the process goes on until the stop file exists or 900 rounds are done. For goods and clients, the value goes straight into `i < rounds`, so 0 is just an empty loop. The header comment admits this, since it describes rounds 0 only for shipments and contracts.

The empty loop is awkward because it looks like success. With the arguments `shop.db 0 goods`, `addGoods` compares `0 < 0`, never enters its loop, prints nothing and returns 0. A test that starts this process as the busy other side gets a process that has already finished, and any check for duplicate codes then passes without two writers ever having met. The same happens with `clients`.

The parsing of the argument makes this worse. `args.at(2).toInt()` is called without its success flag, so `5x` becomes 0. In shipment mode, that typing mistake turns a short run into one that waits for a stop file nobody intends to create. A value of -1 ends up in the same place, because the loop condition only asks whether `rounds > 0`. If 0 starts to mean an open run in the other two modes as well, the mistake would spread to them, so I want to deal with both things together.

The rule for going on and the pause after a save belong to the workstation and not to what it saves. I therefore put them in one small class, `Pace`, which holds the rounds and the stop file. `goesOn` answers whether another round is to be run, and `afterSave` does the flush and the pause when the run is an open one. The three loops keep their own bodies and ask the same object.

The obvious alternative is to copy the existing condition and the `rounds == 0` block into `addGoods` and `addClients`. That would be shorter at first, but it would leave three copies of the 900 limit, the stop test and the 3 ms pause, and they could drift apart. Another option is a single loop that takes a callback for each kind of save. I decide against it, because the goods loop uses its index for the name and each loop reports its own errors, so the bodies would have to be reshaped for little gain. The shipment loop can also stay in `main`, which keeps its transaction code where it is.

For positive rounds nothing should differ. With `50`, the present loops run for `i` from 0 to 49, and `goesOn` gives `done < m_rounds`, which is the same range. `afterSave` returns immediately in that case, so a counted run still has no pause and no extra flush. This matters because the counted runs are meant to collide as fast as they can, and a pause there would weaken them.

For rounds 0 in shipment mode the behaviour also stays as it is. The limit is still 900, the stop file still has the database path plus `.stop`, it is looked for before each round, and each line is flushed before a pause of 3 ms. A stop file that exists before the start still means no rounds at all. For `shop.db 0 goods` the result now changes: the first round runs if `shop.db.stop` does not exist, its code is printed and flushed, and the process continues until the file appears or 900 goods are saved.

The flush is as important as the pause. Without it, the text stream may hold the codes back until its buffer fills or the function ends, and a test that waits for the first line before starting its own saves would wait too long. This is why `afterSave` takes the stream, and why each loop calls it after writing its line. The save is already committed by then in the clients and shipment loops. For goods, `GoodsStore::save` does its own transaction, so the pause holds no write lock there either.

The limit of 900 comes from the three-digit shipment number, which ends at 999. Goods codes are six digits wide, and the automatic client codes use four digits that wrap after 9999, so neither series needs a limit that low. I still use the same one for all modes. An open run needs some end in case the stop file is never created, and 900 pauses of 3 ms add up to about 2.7 seconds plus the saves themselves. A separate limit for each mode would only be one more thing to explain.

I check the argument before the database is opened, next to the check of the argument count, and I give it the same exit code 2. The refused text goes to stderr, since a bare 2 does not tell which argument was wrong. `toInt` with its flag also rejects a number too large for an `int`, which today would quietly read as 0. The check of the mode stays after the opening, where it is now, and still returns 2.

The header comment has to follow, because its sentence about rounds 0 becomes false. I also write down the exit codes there, since a caller that starts this process has only the output and the exit code to go by, and 1 and 2 call for different reactions.

A test should start the program with `0 goods`, wait for a first line, save goods from its own connection, create the stop file, and then check that the process exits with 0 and that no code occurs on both sides. The same sequence fits `0 clients`. Two short cases should pin down the argument check: `5x` and `-1` must both give exit code 2 with nothing on stdout. The existing counted runs cover the rest, and they should pass without any adjustment, provided that they pass a plain positive count.

@@ -3,8 +3,12 @@
 // Arguments: <database file> <rounds> [mode]. Prints the codes and numbers
 // it got. Mode "goods" adds goods through the goods windows' store instead,
 // mode "clients" counterparts with automatic codes (one code a line).
-// Rounds 0: shipments and contracts until a file "<database file>.stop"
-// appears, at most 900 (a day's shipment codes end at 999).
+// Rounds 0, in every mode: saves at a steady pace until a file
+// "<database file>.stop" appears, at most 900 (a day's shipment codes end at
+// 999); each line is then written out as soon as its save is done.
+// Exit codes: 0 done, 1 the database could not be opened or a save failed,
+// 2 unusable arguments (rounds that are not a whole number from 0 up, an
+// unknown mode).
 #include "data/TdmData.h"
 #include "data/TransactionGuard.h"
 #include "reference/ClientStore.h"
@@ -17,11 +21,47 @@
 
 namespace {
 
+// The most saves of a workstation that runs until it is told to stop: a
+// day's shipment codes end at 999.
+constexpr int kMostUntilStopped = 900;
+
+// How long a workstation goes on: a fixed number of rounds as fast as it
+// can, or, with rounds 0, at a steady pace until the stop file appears.
+class Pace
+{
+public:
+    Pace(int rounds, const QString& stopFile) : m_rounds(rounds), m_stopFile(stopFile) {}
+
+    // Whether another round is to be run after `done` of them.
+    bool goesOn(int done) const
+    {
+        if (!untilStopped())
+            return done < m_rounds;
+        return done < kMostUntilStopped && !QFile::exists(m_stopFile);
+    }
+
+    // Called after each save, once its line is in `out`.
+    void afterSave(QTextStream& out) const
+    {
+        if (!untilStopped())
+            return;
+        // A workstation at a steady pace, so that the other side meets it.
+        out.flush();
+        QThread::msleep(3);
+    }
+
+private:
+    bool untilStopped() const { return m_rounds == 0; }
+
+    int m_rounds;
+    QString m_stopFile;
+};
+
 // Goods added one after another, each taking its code in its own save.
-int addGoods(TdmData& dm, int rounds)
+int addGoods(TdmData& dm, const Pace& pace)
 {
     QTextStream out(stdout);
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; pace.goesOn(i); ++i) {
         GoodsRecord goods;
         goods.name = QStringLiteral("goods %1").arg(i);
         goods.price = 1;
@@ -31,14 +71,15 @@
             return 1;
         }
         out << goods.code << '\n';
+        pace.afterSave(out);
     }
     return 0;
 }
 
-int addClients(TdmData& dm, int rounds)
+int addClients(TdmData& dm, const Pace& pace)
 {
     QTextStream out(stdout);
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; pace.goesOn(i); ++i) {
         TransactionGuard tx(dm.db());
         if (!tx.isActive()) {
             QTextStream(stderr) << "begin: " << tx.error() << '\n';
@@ -54,6 +95,7 @@
             return 1;
         }
         out << c.code << '\n';
+        pace.afterSave(out);
     }
     return 0;
 }
@@ -66,6 +108,12 @@
     const QStringList args = app.arguments();
     if (args.size() != 3 && args.size() != 4)
         return 2;
+    bool wholeNumber = false;
+    const int rounds = args.at(2).toInt(&wholeNumber);
+    if (!wholeNumber || rounds < 0) {
+        QTextStream(stderr) << "rounds: " << args.at(2) << '\n';
+        return 2;
+    }
     TdmData dm;
     QString error;
     if (!dm.db().open(args.at(1), &error)) {
@@ -73,16 +121,15 @@
         return 1;
     }
     QTextStream out(stdout);
-    const int rounds = args.at(2).toInt();
+    const Pace pace(rounds, args.at(1) + QStringLiteral(".stop"));
     if (args.size() == 4) {
         if (args.at(3) == QLatin1String("goods"))
-            return addGoods(dm, rounds);
+            return addGoods(dm, pace);
         if (args.at(3) == QLatin1String("clients"))
-            return addClients(dm, rounds);
+            return addClients(dm, pace);
         return 2;
     }
-    const QString stop = args.at(1) + QStringLiteral(".stop");
-    for (int i = 0; rounds > 0 ? i < rounds : i < 900 && !QFile::exists(stop); ++i) {
+    for (int i = 0; pace.goesOn(i); ++i) {
         TransactionGuard tx(dm.db());
         if (!tx.isActive()) {
             QTextStream(stderr) << "begin: " << tx.error() << '\n';
@@ -103,11 +150,7 @@
             return 1;
         }
         out << code.code << ' ' << link << '\n';
-        if (rounds == 0) {
-            // A workstation at a steady pace, so that the other side meets it.
-            out.flush();
-            QThread::msleep(3);
-        }
+        pace.afterSave(out);
     }
     return 0;
 }
